Let `await` in the stress peer take an optional time limit: `await COUNTER N [WITHIN_MS]`. Today an `await` whose counter stays short of N writes nothing, so a test that loses a single message learns neither that the wait is hopeless nor how far the count got. With a limit, the peer should write `missed COUNTER N at VALUE` once the time has run out, even if no further message arrives, and forget that wait. Time counts from when the peer takes up the command. `await COUNTER N` without a limit must behave as it does now.

The `await` branch of `execute` accepts exactly three words, stores the counter name and the number in `awaits_`, and calls `checkAwaits`. That function has two outcomes for each entry. Either the counter has reached the number, and the "reached" line is written and the entry erased, or the entry is passed over in silence. Silence therefore means both "not yet" and "never".

That ambiguity matters in a peer whose purpose is to find out whether bulk messages get through. Suppose `unit` stands at 498 when the last message has arrived and the test has sent `await unit 500`. The present lines write nothing, and the entry stays in `awaits_`. A driver can put a timeout of its own around reading the output, but then it still has to ask for the count separately, and the peer still holds a wait that can answer later, in the middle of other output.

I want the limit inside the peer, as an optional fourth word in milliseconds. The peer knows the counter's value at the moment it gives up, so it can put that value in the same line. With `await unit 500 2000` and the counter still at 498 after two seconds, the answer becomes `missed unit 500 at 498`. If the count gets to 500 in time, the answer is `reached unit 500`, worded as it is today. Under the present condition the four-word form does not match the `await` branch at all.

The alternative is to make `await` block: pump messages inside `execute` until the counter arrives or the time is up. I reject it because the command currently registers a wait and returns, so a driver can register several waits and then start a flood. Blocking would change that order. Keeping the entries in `awaits_` and giving each an optional deadline preserves it, and it lets waits with and without limits stand side by side.

A pair no longer holds what an entry needs, so I replace it with a small struct beside `Stall`, carrying the counter, the goal and the optional deadline. The deadline is computed in `execute` with `Clock::now()`, so time starts when the peer takes up the command and not when the driver writes it. An `await` queued behind a long flood therefore does not lose its time while it waits its turn. This is worth stating in the usage comment, because a driver cannot otherwise tell which is meant.

The less obvious half is waking up. The main loop ends each idle round in `loop_.pump()` without an argument, which waits for a message however long that takes. If the missing message was the last one, nothing wakes the loop and an expired deadline goes unnoticed. `MessageLoop::pump` already takes an optional deadline, so I pass it the earliest one among the entries. When no entry has a limit, that value is empty, which is the same as the default argument, and the idle wait is the one the peer has today.

After the wait returns, the loop goes round, handles what is pending, and then has to look at the awaits, since a plain timeout brings no event with it. Calling `checkAwaits` right after `dispatchPending` does that, before the next input line is taken. This order also means that messages already queued are counted before a wait is given up. If the wait ends slightly early, the entry is not yet expired, and the loop simply waits again for the remainder.

In `checkAwaits` I test the counter first and the deadline second. A counter that has got there is reported as reached even if its time ran out since the last look, because at that point the messages are there and calling them missed would mislead. It also settles a limit of 0: the immediate check in `execute` answers at once, with "reached" if the count is already there and "missed" if not, which makes it a usable one-shot test. A negative number behaves the same way, since its deadline already lies in the past.

There is a limit to the precision. While a long command is running, the main loop does not come round, so an expired wait is reported only when something calls `checkAwaits` or when that command is over. I accept this, because adding checks to every flood would touch the timing those floods measure, and the comment says the line can come late. Likewise, when input ends the loop still breaks with waits outstanding, limited or not, and I leave that alone. The added cost per check is one clock read.

A test should pin down four things: a wait that is met in time answers "reached" and produces no later "missed"; a wait on an idle peer answers "missed" with the current value although no message comes; a limit of 0 answers immediately either way; and two waits with different limits expire in order of their deadlines, whichever was registered first. The three-word form should also be shown to stay silent until its counter arrives, as existing drivers probably rely on that.

@@ -11,7 +11,10 @@
 //   data ID COUNT TAG               sendData likewise on connection ID; stops
 //                                   100 sends after the connection has closed
 //   open FIRST COUNT TITLE          openConnection FIRST .. FIRST+COUNT-1
-//   await COUNTER N                 "reached COUNTER N" once COUNTER >= N
+//   await COUNTER N [WITHIN_MS]     "reached COUNTER N" once COUNTER >= N; with
+//                                   WITHIN_MS, "missed COUNTER N at VALUE" if it
+//                                   is not there that long after the command was
+//                                   taken up (told late while another one runs)
 //   count COUNTER                   "count COUNTER VALUE"
 //   tally TAG                       what arrived under TAG (unit or connection data)
 //   stall AFTER ANSWER_MS SILENT_MS inside the event of unit number AFTER: answer
@@ -165,6 +168,13 @@
     long after = 0;
     DWORD answerMs = 0;
     DWORD silentMs = 0;
+};
+
+// A counter waited for, until `deadline` when it has one.
+struct Await {
+    std::string counter;
+    long goal = 0;
+    std::optional<Clock::time_point> deadline;
 };
 
 class StressPeer {
@@ -248,6 +258,8 @@
     void loop() {
         while (!finished()) {
             loop_.dispatchPending();
+            // A deadline passes without an event to tell of it.
+            checkAwaits();
             if (!lines_.empty()) {
                 const std::string line = std::move(lines_.front());
                 lines_.pop_front();
@@ -256,7 +268,7 @@
             }
             if (inputEnded_ || finished()) break;
             reportDrain();
-            loop_.pump();
+            loop_.pump(nextDeadline());
         }
     }
 
@@ -297,8 +309,11 @@
             return sendUnits(widen(w[1]), a, w[3], static_cast<DWORD>(b));
         if (verb == "data" && w.size() == 4 && number(w[1], a) && number(w[2], b)) return sendData(a, b, w[3]);
         if (verb == "open" && w.size() == 4 && number(w[1], a) && number(w[2], b)) return open(a, b, widen(w[3]));
-        if (verb == "await" && w.size() == 3 && number(w[2], a)) {
-            awaits_.emplace_back(w[1], a);
+        if (verb == "await" && (w.size() == 3 || w.size() == 4) && number(w[2], a) &&
+            (w.size() == 3 || number(w[3], b))) {
+            Await awaited{w[1], a, std::nullopt};
+            if (w.size() == 4) awaited.deadline = Clock::now() + std::chrono::milliseconds(b);
+            awaits_.push_back(std::move(awaited));
             return checkAwaits();
         }
         if (verb == "count" && w.size() == 2) return writeLine("count " + w[1] + " " + std::to_string(counters_[w[1]]));
@@ -368,15 +383,31 @@
                   std::to_string(counters.PeakWorkingSetSize));
     }
 
+    // Answers the awaits that are over. A counter that has got there counts
+    // as reached even when its time ran out since the last look.
     void checkAwaits() {
+        const auto now = Clock::now();
         for (auto it = awaits_.begin(); it != awaits_.end();) {
-            if (counters_[it->first] >= it->second) {
-                writeLine("reached " + it->first + " " + std::to_string(it->second));
-                it = awaits_.erase(it);
+            const long value = counters_[it->counter];
+            if (value >= it->goal) {
+                writeLine("reached " + it->counter + " " + std::to_string(it->goal));
+            } else if (it->deadline && now >= *it->deadline) {
+                writeLine("missed " + it->counter + " " + std::to_string(it->goal) + " at " + std::to_string(value));
             } else {
                 ++it;
+                continue;
             }
-        }
+            it = awaits_.erase(it);
+        }
+    }
+
+    // The earliest deadline among the awaits, when one has any: the loop
+    // must look at them again then, even if no message comes.
+    std::optional<Clock::time_point> nextDeadline() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& awaited : awaits_)
+            if (awaited.deadline && (!next || *awaited.deadline < *next)) next = awaited.deadline;
+        return next;
     }
 
     // ---- events -------------------------------------------------------
@@ -464,7 +495,7 @@
     std::map<std::string, long> counters_;
     std::map<std::string, Tally> tallies_;
     std::set<LONG> closedIds_;
-    std::vector<std::pair<std::string, long>> awaits_;
+    std::vector<Await> awaits_;
     std::optional<Stall> stall_;
     std::optional<long> drainFrom_;
 };
